The resampler benchmark only ever scales a 4000 x 3000 picture to 2000 x 1500, exactly half. That says nothing about making a thumbnail or enlarging a picture, where the resampler may compare quite differently with Qt.

Please have each benchmark in this program measure a small thumbnail and a moderate enlargement as well as the existing half size, with each comparison made between equal target sizes. The separately timed benchmarks should also report their pixel rate, so that the sizes can be compared with one another. It is fine that the benchmark names gain the target width and that a full run takes longer.

The five benchmarks here all have the same target size written into them: the destination bitmap, the target of `drawSmooth`, the call to `scaled` and the side-by-side pair each say 2000 and 1500. The source is always 4000 x 3000. The program therefore answers one question, how fast the resampler halves a picture, and its ratios are easily read as if they held for any scale.

Halving is a rather special case. The step through the source is 4000 / 2000, exactly 2 source pixels per target pixel, so the fractional part of the sample position is probably the same for every column and every row. Memory access is also very regular. A thumbnail skips most of the source and an enlargement reads the same source pixels repeatedly, and neither pattern is measured today. `ResizeBitmapProportional` can shrink to any limit and enlarge when asked, so both directions are real uses of the resampler.

I want three sizes: a thumbnail 300 wide, the present 2000, and an enlargement 5000 wide. The steps are about 13.33, 2 and 0.8 source pixels. The first and the last are not whole numbers, so the fractions vary along a row, which the halving probably never exercises. Keeping 2000 means that the figure people already know is still produced.

The natural way to do this is a Google Benchmark argument. The ratio report matches a measure to its baseline by function name and arguments, so `BM_ResampleBilinear` at 300 is compared with `BM_QPainterBilinear32` at 300, and the `MOPIK_BENCH_RATIO` lines can stay as they are. The side-by-side line is printed once per argument for the same reason. Copying each benchmark under a new name per size would need new ratio lines for every copy, and the copies could drift apart.

I pass only the width and derive the height from the source's proportions. Two independent arguments would allow distorted targets, which is a different question, and would make the names longer. With `SourceWidth` 4000 and `SourceHeight` 3000, an argument of 300 gives 300 * 3000 / 4000 = 225, 2000 gives 1500 as now, and 5000 gives 3750. All three divide evenly, so no target is rounded away from the source's shape, and the largest intermediate product, 15,000,000, fits easily in an `int`.

The list of widths has to be the same for every benchmark. If one of them lacked a width, the report would have no baseline for that argument and would skip the pair silently. I therefore put the list in one function, `targetWidths`, and give it to every registration through `Apply`. Adding or changing a size later is then one change in one place.

Raw milliseconds are hard to compare between the sizes. The thumbnail has 67,500 target pixels, the half size 3,000,000 and the enlargement 18,750,000, so the times will differ widely even if the cost per pixel is constant. I set the items processed to iterations times target pixels, and the library then prints a rate beside each time. Because these benchmarks use real time, the rate follows wall time too, which agrees with the ratios next to it.

I leave that rate out of the side-by-side benchmark. Each of its iterations runs both the resampler and `drawSmoothInto`, so a single rate would mix the two sides and describe neither. It already reports both times and their ratio through its own counters, and those are what its summary line prints. It does take the new sizes, since the processor time ratio may depend on the scale just as the wall time ratio does.

The drawing helper needs no change, because it draws onto `target.rect()` and so follows whatever size the target has. `QImage::scaled` accepts a `QSize` directly. The opening comment does need care: it names only one target size and calls `QImage::scaled` area-averaging, which is true when it reduces but not when it enlarges, where it interpolates. Whether `QPainter` takes the same internal path at the thumbnail size as at half size still has to be checked before anyone draws conclusions from that ratio.

There are visible consequences. A benchmark that is now called `BM_ResampleBilinear/real_time` becomes `BM_ResampleBilinear/2000/real_time`, with siblings for 300 and 5000. A filter on the function name still selects it, but an exact match on the old full name does not, and stored results would have to be matched by hand. I see no good way to avoid this, because a size without an argument would not pair with baselines of the same size in a clear way.

The run also grows from five measurements to fifteen. The largest targets take about 56 MB as 24-bit pixels and 75 MB as 32-bit ones, which is acceptable beside a source of 36 MB or 48 MB. I keep the enlargement at 5000 rather than doubling the source for this reason: 8000 x 6000 would add much time and memory for the same kind of access. Anyone who wants a single size can filter on the width in the name.

The program has no assertions, so the check is its own output. For `BM_ResampleBilinear` there should be one ratio line per width against each baseline, with the same width on both sides, and three side-by-side lines. The entries for 2000 should still measure 4000 x 3000 to 2000 x 1500, and the four separately timed benchmarks should show a rate of items per second.

@@ -1,10 +1,13 @@
-// The kit's fixed-point bilinear resampler, 4000 x 3000 to 2000 x 1500,
+// The kit's fixed-point bilinear resampler, 4000 x 3000 to a thumbnail
+// (300 x 225), to half the size (2000 x 1500) and enlarged (5000 x 3750),
 // against Qt's own bilinear scaling: QPainter's smooth drawImage into an
 // image made once and reused, which spreads its rows over Qt's worker
 // threads, so the comparison is of wall time. Qt's 32-bit pixels are its
-// fastest path, faster than its 24-bit one, so they are the baseline. The
-// area-averaging QImage::scaled, which allocates its result each time, is
-// measured beside them. Side by side, the resampler and the 32-bit drawImage
+// fastest path, faster than its 24-bit one, so they are the baseline.
+// QImage::scaled, which averages areas when it reduces, interpolates when it
+// enlarges and allocates its result each time, is measured beside them. The
+// argument of every benchmark is the width of the target; items per second
+// are target pixels. Side by side, the resampler and the 32-bit drawImage
 // are compared by the processor time of the whole process (every thread's).
 
 #include "vpictool.h"
@@ -18,21 +21,47 @@
 
 namespace {
 
+constexpr int SourceWidth = 4000;
+constexpr int SourceHeight = 3000;
+
 TBitmap sourceBitmap()
 {
-    return patternBitmap(4000, 3000);
+    return patternBitmap(SourceWidth, SourceHeight);
+}
+
+// The widths of the targets. Every benchmark takes them all, so that each
+// measure finds its baseline at the same size.
+void targetWidths(benchmark::internal::Benchmark *b)
+{
+    b->Arg(300)->Arg(2000)->Arg(5000);
+}
+
+// The target of the benchmark's width, in the proportions of the source.
+QSize targetSize(const benchmark::State &state)
+{
+    const int width = static_cast<int>(state.range(0));
+    return QSize(width, width * SourceHeight / SourceWidth);
+}
+
+// Reports the target pixels made per second, which can be compared between
+// the sizes as the times cannot.
+void countPixels(benchmark::State &state, const QSize &size)
+{
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
 
 void BM_ResampleBilinear(benchmark::State &state)
 {
     TBitmap source = sourceBitmap();
-    TBitmap destination(2000, 1500, TPixelFormat::pf24bit);
+    const QSize size = targetSize(state);
+    TBitmap destination(size.width(), size.height(), TPixelFormat::pf24bit);
     for (auto _ : state) {
         ResampleBilinear(source, destination);
         benchmark::DoNotOptimize(destination.Image().constBits());
     }
+    countPixels(state, size);
 }
-BENCHMARK(BM_ResampleBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleBilinear)->Apply(targetWidths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Qt's bilinear scaling of the whole source onto the whole target.
 void drawSmoothInto(QImage &target, const QImage &source)
@@ -48,41 +77,46 @@
 void drawSmooth(benchmark::State &state, QImage::Format format)
 {
     const QImage source = sourceBitmap().Image().convertToFormat(format);
-    QImage target(2000, 1500, format);
+    const QSize size = targetSize(state);
+    QImage target(size, format);
     for (auto _ : state)
         drawSmoothInto(target, source);
+    countPixels(state, size);
 }
 
 void BM_QPainterBilinear32(benchmark::State &state)
 {
     drawSmooth(state, QImage::Format_RGB32);
 }
-BENCHMARK(BM_QPainterBilinear32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QPainterBilinear32)->Apply(targetWidths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QPainterBilinear24(benchmark::State &state)
 {
     drawSmooth(state, QImage::Format_RGB888);
 }
-BENCHMARK(BM_QPainterBilinear24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QPainterBilinear24)->Apply(targetWidths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QImageScaledSmooth(benchmark::State &state)
 {
     const QImage source = sourceBitmap().Image();
+    const QSize size = targetSize(state);
     for (auto _ : state) {
-        QImage scaled = source.scaled(2000, 1500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
     }
+    countPixels(state, size);
 }
-BENCHMARK(BM_QImageScaledSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QImageScaledSmooth)->Apply(targetWidths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The resampler and QPainter's bilinear drawImage into a reused 32-bit
 // image, one after the other in every iteration.
 void BM_ResampleBilinearSideBySide(benchmark::State &state)
 {
     TBitmap source = sourceBitmap();
-    TBitmap destination(2000, 1500, TPixelFormat::pf24bit);
+    const QSize size = targetSize(state);
+    TBitmap destination(size.width(), size.height(), TPixelFormat::pf24bit);
     const QImage qtSource = source.Image().convertToFormat(QImage::Format_RGB32);
-    QImage qtTarget(2000, 1500, QImage::Format_RGB32);
+    QImage qtTarget(size, QImage::Format_RGB32);
     const auto processCpu = [] { return benchratios::seconds(CLOCK_PROCESS_CPUTIME_ID); };
     benchratios::alternate(
         state, processCpu,
@@ -92,7 +126,10 @@
         },
         [&] { drawSmoothInto(qtTarget, qtSource); });
 }
-BENCHMARK(BM_ResampleBilinearSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResampleBilinearSideBySide)
+    ->Apply(targetWidths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 MOPIK_BENCH_RATIO(BM_ResampleBilinear, BM_QPainterBilinear32, Wall);
 MOPIK_BENCH_RATIO(BM_ResampleBilinear, BM_QPainterBilinear24, Wall);
